When signal forwarding is installed over an application's own handler, that handler still gets called, but not on the terms it was registered with. Its signal mask is not applied, it loses its alternate stack, and its nesting and SIGCHLD child-event flags are dropped. A signal that arrives while `qv_interrupt_on_signal` is still finishing sets the interrupt flag but skips the handler. Forwarding should keep those terms for a chained handler and should reach it from the moment the forwarder is installed. Signals previously at default or ignored, return codes and exact restoration must stay as they are.

`qv_interrupt_on_signal` builds one fixed action for every signal: `qv_sig_forward` as the handler, an empty `sa_mask`, and `SA_SIGINFO | SA_RESTART` as the flags. It installs that action and lets the same `sigaction` call write the old one into `slot->previous`. The kernel applies the mask and flags of the action that is actually installed, so the application's own mask and flags stop counting for the kernel as soon as the forwarder goes in. The saved copy keeps those values, but until a restore only `SA_SIGINFO` among them still matters, when the forwarder picks the form in which it calls the handler.

The second weakness is the order of steps. The slot gets its `signo` and its `in_use` mark only after `sigaction` has returned, and the comment there says so: a signal arriving before that point sets the flag but is not chained. For an application whose SIGTERM handler writes a checkpoint, that is a lost notification, and nothing reports it.

Both problems have the same cause, which is that the code learns the previous action too late. To inherit a mask I must know it before I build the new action, and to have the slot ready I must know it before the forwarder can run. Calling `sigaction` with a null new action gives me the current action without changing anything. The order then becomes: read, publish the slot, install.

An alternative is to keep a single `sigaction` call and block the signal around it. A thread's mask only covers that thread, though, and the forwarder runs on any thread that does not block the signal, so the window would stay open in a multithreaded process. Another option is to have the forwarder apply the saved mask itself before it calls the handler. That adds system calls to a function whose comment promises at most one call, to the saved handler, and it still cannot move execution to an alternate stack after entry. Letting the kernel do it through the installed action is simpler and leaves the forwarder's code alone.

Take a SIGTERM handler registered with SIGINT in its `sa_mask` and `SA_ONSTACK` in its flags. Today the installed action has an empty mask and the flags `SA_SIGINFO | SA_RESTART`, so a SIGINT can interrupt that handler halfway, and it runs on the ordinary stack of whichever thread took the signal. With `forwarder_action` the installed mask contains SIGINT and the flags are `SA_SIGINFO | SA_RESTART | SA_ONSTACK`. The handler is then called under the conditions it was written for.

I do not copy the flags wholesale. `kInheritedFlags` takes `SA_ONSTACK`, `SA_NODEFER`, `SA_NOCLDSTOP` and `SA_NOCLDWAIT`, which describe the stack, nesting, and what happens with child events for SIGCHLD. `SA_SIGINFO` and `SA_RESTART` are always set, as today, because the forwarder needs the three-argument form and restarted system calls are the existing behaviour. `SA_RESETHAND` must stay out: the kernel would reset the disposition after one signal and take the forwarder with it, so the interrupt flag would stop following the signal.

If the previous disposition is SIG_DFL or SIG_IGN, there is no handler whose terms need keeping. In that case `forwarder_action` yields the same empty mask and the same two flags as now. I test the handler before inheriting anything, because such an action can still carry a leftover mask, and applying it would block signals for nobody's benefit.

Reading first brings a new failure path. On Linux, SIGKILL can be read but not replaced, so the first `sigaction` succeeds and the second refuses. Today there is one call, it fails, and the function returns `QV_ERR_INVALID` with the slot never marked. In the new order the slot is already published by then, so I have to retract it before returning the same `QV_ERR_INVALID`. Without that step, each refused attempt would use up one slot, and a later install for the same number would find it and wrongly report success. An invalid signal number already fails at the read, before any slot is touched.

Two calls also leave a gap in which unrelated code can install a different action for the same signal. The single call cannot miss that, since it always saves exactly what it replaced, and I do not want to weaken that guarantee. So the installing call still asks for the old action, and `same_action` compares it with the one I read. If they differ, the slot is retracted, filled with the action that was really replaced, and the forwarder is installed again with that action's terms. A signal landing in the brief moment while the slot is retracted would only set the flag, but this needs a foreign `sigaction` exactly between the two calls.

The comparison needs some care. Comparing the structures as raw bytes is unreliable, because the C library may fill only part of `sa_mask`. I therefore compare the handler, the flags, and mask membership signal by signal up to `NSIG`. I also zero both local structures before the system fills them, so no indeterminate bytes end up in the slot or in the mask that is handed back to `sigaction`.

Memory ordering stays as it is: `publish_slot` writes `signo` and `previous` first and then does the release store to `in_use`, and `retract_slot` does the release store of 0. The restore path uses `retract_slot` in the same position, after the saved action is back, so its comment about when the slot is freed still holds. `slot->previous` remains an unmodified copy of the old action, so restoring puts back the application's mask and flags, not the merged ones.

A test should register a handler with SIGINT in its mask plus `SA_ONSTACK` and `SA_NODEFER`, install forwarding, and read the action back to check the mask and flags; raising the signal should then show SIGINT blocked inside the handler. A second case should start from SIG_DFL and expect an empty mask and none of the inherited flags. A third should try SIGKILL more times than there are slots, expect `QV_ERR_INVALID` each time, and then install an ordinary signal successfully. The race with a foreign `sigaction` is hard to trigger on demand, so I would leave it to review.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr uint32_t kDefaultLatencyMs = 100;
+
+// Flags of a chained handler's own action that the forwarder's action takes over: the stack it
+// runs on, whether the signal may nest, and the treatment of child events for SIGCHLD.
+// SA_RESETHAND is left out on purpose: it would remove the forwarder itself after one signal.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_NOCLDSTOP | SA_NOCLDWAIT;
 }
 
 // Statics with the library prefix: the own record and the pointer to the record in use.
@@ -36,11 +41,47 @@
     return std::atomic_ref<int32_t>(slot.in_use);
 }
 
+// Fills a free slot and opens it to the forwarder.
+void publish_slot(qv_sig_slot &slot, int signo, const struct sigaction &previous) noexcept {
+    slot.signo = signo;
+    slot.previous = previous;
+    in_use_ref(slot).store(1, std::memory_order_release);
+}
+
+// Closes a slot to the forwarder and frees it.
+void retract_slot(qv_sig_slot &slot) noexcept {
+    in_use_ref(slot).store(0, std::memory_order_release);
+}
+
 // Lowest-numbered in-use slot serving signo, or null.
 qv_sig_slot *find_slot(int signo) noexcept {
     for (qv_sig_slot &slot : qv_sig_slots)
         if (in_use_ref(slot).load(std::memory_order_acquire) == 1 && slot.signo == signo) return &slot;
     return nullptr;
+}
+
+// The action that installs the forwarder over `previous`. When `previous` has a handler to
+// chain to, its mask and inheritable flags come along, so that the kernel sets up the same
+// conditions for it as without the forwarder. SIG_DFL and SIG_IGN have no such conditions.
+struct sigaction forwarder_action(const struct sigaction &previous) noexcept {
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_sigaction = qv_sig_forward;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        act.sa_mask = previous.sa_mask;
+        act.sa_flags |= previous.sa_flags & kInheritedFlags;
+    }
+    return act;
+}
+
+// Same handler, flags and mask. Not a memcmp: the C library may fill only part of sa_mask.
+bool same_action(const struct sigaction &a, const struct sigaction &b) noexcept {
+    if (a.sa_handler != b.sa_handler || a.sa_flags != b.sa_flags) return false;
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&a.sa_mask, s) != sigismember(&b.sa_mask, s)) return false;
+    return true;
 }
 }  // namespace
 
@@ -49,6 +90,8 @@
 // Runs in signal context, on any thread that does not block the signal. It must stay
 // async-signal-safe: one store to the flag, plain loads of the table, and at most one call,
 // to the saved handler. The flag goes first so that it is set even when no slot matches.
+// The saved handler's mask, stack and nesting rule are already in force on entry, because the
+// installed action carries them (forwarder_action); nothing is switched here.
 // The compiler builtins (rather than std::atomic_ref members) keep the accesses inline in
 // every build type, so even an unoptimised build calls nothing else from here.
 void qv_sig_forward(int signo, siginfo_t *info, void *context) noexcept {
@@ -98,16 +141,29 @@
         }
     if (!slot) return QV_ERR_INVALID;
 
-    struct sigaction act;
-    std::memset(&act, 0, sizeof act);
-    act.sa_sigaction = qv_sig_forward;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_SIGINFO | SA_RESTART;
-    if (sigaction(signo, &act, &slot->previous) != 0) return QV_ERR_INVALID;
+    // Read first, install second: the new action depends on the old one, and the slot is
+    // complete before the forwarder can run, so the first forwarded signal is chained too.
+    struct sigaction found;
+    std::memset(&found, 0, sizeof found);
+    if (sigaction(signo, nullptr, &found) != 0) return QV_ERR_INVALID;
+    publish_slot(*slot, signo, found);
 
-    // Marked in use only now: a signal arriving before this sets the flag but is not chained.
-    slot->signo = signo;
-    in_use_ref(*slot).store(1, std::memory_order_release);
+    struct sigaction act = forwarder_action(found);
+    struct sigaction replaced;
+    std::memset(&replaced, 0, sizeof replaced);
+    if (sigaction(signo, &act, &replaced) != 0) {
+        // SIGKILL and SIGSTOP may be readable but cannot be replaced.
+        retract_slot(*slot);
+        return QV_ERR_INVALID;
+    }
+    if (!same_action(found, replaced)) {
+        // Foreign code changed the action between the two calls: the one really replaced is
+        // the one to chain to and to restore.
+        retract_slot(*slot);
+        publish_slot(*slot, signo, replaced);
+        act = forwarder_action(replaced);
+        (void)sigaction(signo, &act, nullptr);
+    }
     return QV_OK;
 }
 
@@ -117,7 +173,7 @@
     const int rc = sigaction(signo, &slot->previous, nullptr);
     // Freed only after the saved action is back, so the forwarder is no longer entered for
     // this signal once the slot can be reused.
-    in_use_ref(*slot).store(0, std::memory_order_release);
+    retract_slot(*slot);
     return rc == 0 ? QV_OK : QV_ERR_INVALID;
 }
 
